A hand-edited presets file is accepted as long as "presets" itself is an object, even when a namespace, manager, class or single preset below it holds, say, a list or a number. Saving another preset can then silently overwrite that entry. Such a file should count as unusable as a whole and be kept aside like any other broken presets file, while values inside a preset's configuration stay unrestricted.

load() accepts a document when it parses, its root is an object, and the value of kPresets is either absent or an object. The check stops there, although the tree has four more levels of objects: namespace, manager, class and preset name. A wrong value at any of those levels therefore ends up in m_document as if the file were fine. The header promises that a file which does not hold a presets document is moved aside first, so that saving never overwrites it. That promise holds for a wrong "presets" value, but not for a wrong value one level deeper.

The loss comes later. Storing a preset most likely reads each level with toObject(), which turns a list or a number into an empty object, and then inserts the rebuilt level over the old value. The tabs code calls setPreset() and then save(), so storing one preset under the damaged namespace is enough to replace what the operator typed there. I could guard the place where a preset is stored, but setPreset() returns void and has no way to refuse. load() already decides whether a file is usable and already has the move-aside path, so the stricter check belongs there.

I want a small recursive helper that takes an object and the number of levels below it that must hold objects, called with four for the value of "presets". Take {"presets": {"/camera0": []}}. Today presets.isObject() is true, so the document is taken and load() returns true. With the deeper check, the value of "/camera0" is an array, the helper returns false, and the file is treated exactly like {"presets": []}. By contrast, {"presets": {"/camera0": {"AlgoManager": {}}}} is accepted before and after, because an object without members has nothing to fail on. That matters, since a class can plausibly be left empty once its presets are removed.

The depth has to be exact. At zero remaining levels the helper returns true without looking further, so a configuration such as {"threshold": 5} keeps its number, and lists or nulls inside a configuration are equally fine. A preset whose own value is a number or null is rejected, because a configuration is handed around as a QJsonObject. An absent "presets" member still passes. The cost is that one wrong entry makes the whole file unusable, so its healthy presets are not offered until the operator repairs the copy that was kept. I accept that, because dropping only the bad entry would lose it at the next save. The warning texts need no change.

A test should load one file for each of the four levels with a non-object value there, and expect false, an empty document and a non-empty keptAsidePath(). It should also pin down that empty objects at every level, a missing "presets" member and mixed value types inside a configuration still load with true.

@@ -23,6 +23,22 @@
 const QLatin1String kPresets("presets");
 // Files larger than this are treated as unusable and are never read.
 constexpr qint64 MaxPresetsBytes = 64 * 1024 * 1024;
+// Levels below "presets" whose values must be objects: namespace, manager, class and name.
+constexpr int PresetLevels = 4;
+
+// True when the values of node, and those of the objects below it, are objects for the given
+// number of levels. Anything deeper belongs to a preset's configuration and is not checked. An
+// empty object is fine at any level.
+bool hasObjectLevels(const QJsonObject &node, int levels)
+{
+    if (levels == 0)
+        return true;
+    for (auto it = node.constBegin(); it != node.constEnd(); ++it) {
+        if (!it.value().isObject() || !hasObjectLevels(it.value().toObject(), levels - 1))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 AlgoPresets::AlgoPresets(const QString &path)
@@ -59,9 +75,14 @@
     // For a non-object document, doc.object() is empty, so this value is undefined; the check
     // below still requires doc.isObject().
     const QJsonValue presets = doc.object().value(kPresets);
-    // Accepted only when the file parses, the root is an object, and "presets" is absent or an
-    // object. For example, {"presets": []} is rejected and moved aside.
-    if (readable && error.error == QJsonParseError::NoError && doc.isObject() && (presets.isUndefined() || presets.isObject())) {
+    // "presets" may be absent; otherwise it and every level down to the single presets must be
+    // objects. setPreset() takes any other value for an empty object and would write over it.
+    // For example, {"presets": []} and {"presets": {"/camera0": []}} are rejected and moved
+    // aside.
+    const bool wellFormed = presets.isUndefined()
+                            || (presets.isObject() && hasObjectLevels(presets.toObject(), PresetLevels));
+    // Accepted only when the file parses, the root is an object and the tree is well formed.
+    if (readable && error.error == QJsonParseError::NoError && doc.isObject() && wellFormed) {
         m_document = doc.object();
         return true;
     }
